Loading a report template that was written or changed by hand can silently give a different report. Query, header and footer lines follow their order in the file instead of their numbers. Columns after a gap in the numbering are dropped. A length such as "2,5" loses its fraction, and ShowText=true turns the barcode text off. Please make loading honour the numbers of lines and columns, and accept a decimal comma in lengths and true, yes or on for ShowText. Lines whose keys are not numbers should be kept, after the numbered ones. The saved format must stay the same.

A report template is a text format with numbered keys and sections, so people can open one and change it without the program. The numbers promise an order: line 1 comes before line 2, and Column1 stands before Column2. Load keeps that promise only when the file happens to be laid out as Save would lay it out. When it is not, nothing fails and Load still returns true, so the user gets a wrong report without a hint.

ReadLines is the first cause. It walks the pairs of ReadSection, discards each key with (void)key and appends the value. If a [Query] section holds 2=from stock and then 1=select *, the joined statement is "from stock" followed by "select *", which is not valid SQL. With the numbers honoured, the same section gives "select *" and then "from stock".

The column loop has the opposite fault: it looks at the numbers, but too strictly. It counts n up from 1 and breaks at the first section that does not exist. With Column1, Column2 and Column4 it loads two columns, and without Column1 it loads none at all. Deleting one column by hand is the most natural change to such a file, and today it takes the later columns away as well. The loss can become permanent, because writing the loaded template back would store just the columns that survived.

The third cause is in the values. ReadMm only forwards to ReadFloat, which follows the C-locale strtod rule and stops at a comma, so Left=2,5 comes back as 2. The page width, page height and margin call ReadFloat directly and behave the same way. A decimal comma is the usual spelling in the language of these reports, so a label object ends up half a millimetre off for no visible reason.

ShowText is read with ReadBool, which is true when the integer reading is not 0. The word "true" has no digits, so it reads as 0, and ShowText=true switches the text under the barcode off, the reverse of what was asked. The words "false", "no" and "off" already come out as false by the same rule, so just the affirmative words need handling.

I keep all of this on the reading side. Save already numbers columns from 1 without gaps, and the stored format should not move, because existing templates rest on it. I also leave the general INI reader alone: its number rules are documented and apply to settings that have nothing to do with reports. The helpers in this file are the right level, since they know that a key is a line number or that a value is a length.

For the lines I collect each value together with its number and use a stable sort. A map keyed by number would be shorter, but it would lose a line when two keys share a number, and today both are kept. The stable sort leaves such lines in file order. A key that is not a number, or is negative, gets the largest int as its place, so its line is kept after the numbered ones. That does change one mixed case: 1=A, note=B, 2=C gives A, B, C today and will give A, C, B. A section with no numbered keys at all keeps its file order.

Gaps between line numbers do not produce blank lines. The keys 1, 2 and 4 give three lines today and will still give three. Filling the gap would alter templates that load correctly now, and a deliberate blank line can have its own key with an empty value.

For the columns I look at the section names that the file really has, instead of probing until one is missing. A probe would need an arbitrary upper bound to get past gaps. The text after "Column" must be a number above 0, and the whole name must match the canonical form under IniNameEquals, the lookup rule for INI names. So "column3" counts as it does today, while "Column01" and Column0 stay ignored. The numbers are sorted and made unique, because a repeated section name would otherwise yield the same column twice: each lookup goes to the first section of a name. With Column4, Column1 and Column2 in a file, the result is three columns in the order 1, 2, 4.

Once the numbers are known, reading a single column is a separate matter, so I move those reads into a function of their own. The rules inside it stay as they are: the caption falls back to the field name, the width defaults to 10 and is clamped to between 1 and 100, and the alignment defaults to Left. Load then has a short loop over the numbers. I also put the section name in one helper that Load and Save share, so the two cannot drift apart in spelling.

The comma needs care so that other values do not change. ReadMm steps in only when the value contains a comma. It takes the text before the comma and the run of digits after it, joins them with a point and converts the result. So "2,5" gives 2.5, and "2,5 mm" gives 2.5 as well, just as "2.5 mm" already does under the strtod rule. If the digits are followed by another comma or a point, as in "1,2,3" or "1,234.5", the value is ambiguous and goes to ReadFloat, which gives 1 as before. A missing key also goes to ReadFloat and takes its default.

The page width, page height and margin have to go through ReadMm too, otherwise a comma would work in the objects of a label and not on its page. With PageWidth=58,5 the template holds 58 today and will hold 58.5. The defaults that depend on the kind, 58 by 40 with margin 0 for a label and 210 by 297 with margin 10 for a table, are passed on unchanged.

Two comments stop being true and have to follow. The one in Save says that columns are numbered without gaps because Load stops at the first missing section. The numbering itself stays, but its reason becomes that a gap left by hand closes on saving. The introduction at the top should also say that Load goes by the numbers and not by the position in the file, so that nobody later simplifies the sort away.

Tests should write small templates as text and load them. The useful cases are query lines in the order 2, 1, 10, where a text sort would put 10 before 2; two lines with the same number; a non-numeric key among numbered ones; and columns 4, 1, 2 together with a file that starts at Column2. For values I would check "2,5", "2,5 mm" and "1,2,3" in a length, and true, Yes, 0 and a missing key for ShowText. The round trip through Save and Load and the loading of the shipped templates are already tested, and they should keep passing, provided the shipped files number their lists in order, which is probably so.

@@ -2,7 +2,9 @@
  * Reads and writes report templates as INI files and lists the templates of a folder by their file
  * names. Load resets the template and then fills it key by key, with page defaults that depend on
  * the kind, which is read first; Save writes the sections that the kind uses. Lists are stored as
- * numbered keys or numbered sections, so the two methods must agree on the numbering. The listing
+ * numbered keys or numbered sections: Save numbers them from 1 without gaps, and Load goes by the
+ * numbers and not by the position in the file, since a template may also be edited by hand. For the
+ * same reason Load takes a decimal comma in lengths and words for a switch that is on. The listing
  * takes the group and the shown name out of each file name with the same helpers that other code
  * can call.
  */
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 namespace
 {
@@ -27,16 +31,39 @@
     return QString::fromStdString(s);
 }
 
-// Lines kept as the keys 1, 2, ... of a section.
+// The number that a key, or the tail of a section name, consists of. Any other text gives -1, and
+// so does a negative number.
+int ListNumber(const QString &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 0 ? n : -1;
+}
+
+// A line of a list with the place that its key gives it.
+struct TNumberedLine {
+    int Number = 0;
+    QString Text;
+};
+
+// Lines kept as the keys 1, 2, ... of a section, in the order of the numbers: the keys 2, 1, 10
+// give the lines of 1, 2 and 10. A gap in the numbers adds no blank line.
 QStringList ReadLines(const TFastIniFile &ini, const char *section)
 {
+    std::vector<TNumberedLine> found;
+    for (const auto &[key, value] : ini.ReadSection(section)) {
+        const int number = ListNumber(Q(key));
+        // A key that is not a number gives no place, but its line is kept, after the numbered
+        // ones.
+        found.push_back({number < 0 ? std::numeric_limits<int>::max() : number, Q(value)});
+    }
+    // Stable, so lines that share a number, and lines without one, stay in file order.
+    std::stable_sort(found.begin(), found.end(), [](const TNumberedLine &a, const TNumberedLine &b) {
+        return a.Number < b.Number;
+    });
     QStringList lines;
-    // The numbers are not looked at: the lines follow the order in which ReadSection yields the
-    // keys.
-    for (const auto &[key, value] : ini.ReadSection(section)) {
-        (void)key;
-        lines << Q(value);
-    }
+    for (const TNumberedLine &line : found)
+        lines << line.Text;
     return lines;
 }
 
@@ -49,9 +76,36 @@
         s.AddParam(TIniParam(std::to_string(n++), S(line)));
 }
 
+// A length in millimetres, with a decimal point or a decimal comma. ReadFloat stops at a comma, so
+// "2,5" and "2,5 mm" are converted here, and both give 2.5. Values without a comma, and those where
+// its meaning is not clear, are left to ReadFloat: "1,2,3" gives 1.
 double ReadMm(const TFastIniFile &ini, const char *section, const char *key, double def)
 {
+    const QString text = Q(ini.ReadString(section, key, "")).trimmed();
+    const int comma = text.indexOf(',');
+    if (comma >= 0) {
+        int end = comma + 1;
+        while (end < text.size() && text.at(end).isDigit())
+            ++end;
+        // A second separator after the digits: a list or a grouped number, not a decimal comma.
+        const bool unclear = end < text.size() && (text.at(end) == ',' || text.at(end) == '.');
+        bool ok = false;
+        const QString number = text.left(comma) + "." + text.mid(comma + 1, end - comma - 1);
+        const double value = number.toDouble(&ok);
+        if (ok && !unclear)
+            return value;
+    }
     return ini.ReadFloat(section, key, def);
+}
+
+// A switch, written as a number or as a word. ReadBool knows numbers only and takes any word for
+// false, which is right for "false", "no" and "off", so just the words for true are looked at here.
+bool ReadFlag(const TFastIniFile &ini, const char *section, const char *key, bool def)
+{
+    const QString text = Q(ini.ReadString(section, key, "")).trimmed().toLower();
+    if (text == "true" || text == "yes" || text == "on")
+        return true;
+    return ini.ReadBool(section, key, def);
 }
 
 // A key missing from the section takes its value from def, so the caller sets the default
@@ -66,7 +120,7 @@
     o.FontSize = ini.ReadInteger(section, "FontSize", def.FontSize);
     o.Align = ReportAlignFromText(Q(ini.ReadString(section, "Align", S(ReportAlignText(def.Align)))));
     o.Symbology = ini.ReadInteger(section, "Symbology", def.Symbology);
-    o.ShowText = ini.ReadBool(section, "ShowText", def.ShowText);
+    o.ShowText = ReadFlag(ini, section, "ShowText", def.ShowText);
     o.Text = Q(ini.ReadString(section, "Text", S(def.Text)));
     return o;
 }
@@ -87,6 +141,46 @@
         ini.WriteString(section, "Align", S(ReportAlignText(o.Align)));
     }
     ini.WriteString(section, "Text", S(o.Text));
+}
+
+constexpr std::string_view kColumnPrefix = "Column";
+
+// The section of column n: "Column1", "Column2", ...
+std::string ColumnSection(int n)
+{
+    return std::string(kColumnPrefix) + std::to_string(n);
+}
+
+// The numbers of the column sections that the file has, ascending. Gaps do not matter, and neither
+// does the order of the sections in the file.
+std::vector<int> ColumnNumbers(const TFastIniFile &ini)
+{
+    std::vector<int> numbers;
+    for (const std::string &name : ini.SectionNames()) {
+        if (name.size() <= kColumnPrefix.size())
+            continue;
+        const int n = ListNumber(Q(name.substr(kColumnPrefix.size())));
+        // Comparing the whole name checks the prefix and also refuses spellings such as
+        // "Column01", which a lookup by ColumnSection would not find.
+        if (n > 0 && IniNameEquals(name, ColumnSection(n)))
+            numbers.push_back(n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    // A repeated section name is one column: lookups go to the first section of a name.
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+TReportColumn ReadColumn(const TFastIniFile &ini, const std::string &section)
+{
+    TReportColumn c;
+    c.Field = Q(ini.ReadString(section, "Field", "")).trimmed();
+    // A column without a caption is headed by its field name.
+    c.Caption = Q(ini.ReadString(section, "Caption", S(c.Field)));
+    c.Width = std::clamp(ini.ReadInteger(section, "Width", 10), 1, 100);
+    c.Align = ReportAlignFromText(Q(ini.ReadString(section, "Align", "Left")));
+    c.Format = Q(ini.ReadString(section, "Format", ""));
+    return c;
 }
 
 // Blank parts are dropped and the others trimmed, so "a; ;b " gives "a" and "b".
@@ -145,11 +239,11 @@
                        : Kind::Table;
     Title = Q(ini.ReadString("Report", "Title", ""));
     PageSize = Q(ini.ReadString("Report", "PageSize", TemplateKind == Kind::Label ? "Custom" : "A4")).trimmed();
-    PageWidth = ini.ReadFloat("Report", "PageWidth", TemplateKind == Kind::Label ? 58 : 210);
-    PageHeight = ini.ReadFloat("Report", "PageHeight", TemplateKind == Kind::Label ? 40 : 297);
+    PageWidth = ReadMm(ini, "Report", "PageWidth", TemplateKind == Kind::Label ? 58 : 210);
+    PageHeight = ReadMm(ini, "Report", "PageHeight", TemplateKind == Kind::Label ? 40 : 297);
     Landscape = Q(ini.ReadString("Report", "Orientation", "Portrait")).trimmed().compare("Landscape",
                                                                                         Qt::CaseInsensitive) == 0;
-    Margin = ini.ReadFloat("Report", "Margin", TemplateKind == Kind::Label ? 0 : 10);
+    Margin = ReadMm(ini, "Report", "Margin", TemplateKind == Kind::Label ? 0 : 10);
     // A size out of range is moved to the nearer end: 0 becomes 4, 100 becomes 72.
     FontSize = std::clamp(ini.ReadInteger("Report", "FontSize", 9), 4, 72);
     // The member still holds its initial text after the reset, and that serves as the default; the
@@ -163,21 +257,10 @@
     Group.Totals = SplitList(Q(ini.ReadString("Group", "Totals", "")));
     Group.TotalCaption = Q(ini.ReadString("Group", "TotalCaption", S(Group.TotalCaption)));
     GrandTotalCaption = Q(ini.ReadString("Total", "Caption", S(GrandTotalCaption)));
-    // The sections must be numbered without a gap: with Column1, Column2 and Column4, reading
-    // stops at 3 and two columns are loaded.
-    for (int n = 1;; ++n) {
-        const std::string section = "Column" + std::to_string(n);
-        if (!ini.SectionExists(section))
-            break;
-        TReportColumn c;
-        c.Field = Q(ini.ReadString(section, "Field", "")).trimmed();
-        // A column without a caption is headed by its field name.
-        c.Caption = Q(ini.ReadString(section, "Caption", S(c.Field)));
-        c.Width = std::clamp(ini.ReadInteger(section, "Width", 10), 1, 100);
-        c.Align = ReportAlignFromText(Q(ini.ReadString(section, "Align", "Left")));
-        c.Format = Q(ini.ReadString(section, "Format", ""));
-        Columns.push_back(c);
-    }
+    // The sections go by their numbers: with Column4, Column1 and Column2 in the file, three
+    // columns are loaded, in the order 1, 2, 4.
+    for (const int n : ColumnNumbers(ini))
+        Columns.push_back(ReadColumn(ini, ColumnSection(n)));
     // The default places follow from the page size read above: on a 58 by 40 page the memo is 54
     // wide, and the bars are 50 wide and 24 high, starting 12 from the top.
     TLabelObject memo;
@@ -223,8 +306,9 @@
         ini.WriteString("Total", "Caption", S(GrandTotalCaption));
         int n = 1;
         for (const TReportColumn &c : Columns) {
-            // Numbered from 1 without gaps, because Load stops at the first missing section.
-            const std::string section = "Column" + std::to_string(n++);
+            // Numbered from 1 in list order, the order in which Load takes them back. A gap that
+            // the loaded file had is closed here.
+            const std::string section = ColumnSection(n++);
             ini.WriteString(section, "Field", S(c.Field));
             ini.WriteString(section, "Caption", S(c.Caption));
             ini.WriteInteger(section, "Width", c.Width);
